Some checks in the settings snapshot tests undo an edit and look only at the end result. A row that switches a weekday on and off again expects a match, but it would also pass if neither call did anything. The check of a clear after a clear has the same weakness, because the second clear finds nothing to clear.

Please make these cases show that the settings differ from the snapshot before the undoing step, and give the expected answer after it. Otherwise the promise that an undone change matches again is only half tested. The program itself must not change.

The table test runs one `edit` per row and asks the earlier snapshot's `Matches` once, after that edit has finished. For a row that makes a single change this is enough. The rows that make a change and then take it back put both steps into one lambda, so the state between the two steps is never compared with the snapshot. The rows are meant to show that an edit counts while it stands and stops counting once it is undone, but they check only the second half of that.

The row "a weekday toggled twice" shows the problem most clearly. It calls `SetWeekdayExcluded(4, true)`, then `SetWeekdayExcluded(4, false)`, and expects `modified` to be false. The start excludes weekdays 1 and 7, so weekday 4 is off before and after. If the setter ignored both calls, the settings would equal the snapshot and the row would still pass. Nothing in the row proves that there was anything to undo.

"The last date removed and put back" has the opposite form of the weakness. The start lists Feb 5 and Feb 10; the row removes position 2, appends Feb 11 and expects a difference. If the removal did nothing, the list would be Feb 5, Feb 10, Feb 11, which also differs from the snapshot. The row would pass although its comment promises a list whose count is two again. Its sibling, which puts Feb 10 back, would notice a missing removal, because three dates cannot match two.

Rows with a single edit probably exercise most of the same calls elsewhere in the table, so I do not expect to uncover a broken setter. My concern is that each undo row should carry its own evidence. A reader who sees it pass should be able to conclude that the snapshot told the edit apart and then accepted the undone state, without having to find another row that happens to make the same first step.

I therefore want a row to be able to hold a second edit with its own expected answer. `modified` keeps its meaning as the answer after the first edit, and the new `modifiedAtEnd` holds the answer after the second. Both new members of `Row` have default initializers, so a row with three values still initializes the struct, and an empty `std::function` says that there is no second step. The loop tests for that before it calls the function.

One alternative is to put an `EXPECT_FALSE` inside each lambda, but a lambda receives only the settings and not the snapshot, so every signature would have to grow for the sake of four rows. Another is a separate test for the undo cases, which would repeat the start settings and the loop. Extending the row keeps the start in one place and leaves the table readable from top to bottom.

With the new fields, the weekday row expects true after switching weekday 4 on and false after switching it off. Under the present code it yields one comparison, false against false. Under the new code a setter that does nothing gives false against an expected true at the first comparison, and the row fails there. With the real `SetWeekdayExcluded`, which writes the cell, both comparisons hold. The two rows that remove the last date both expect true after the removal, because one date cannot match two.

The row that adds a date and removes it needs some care. Today it passes the position returned by `InsertDate` straight to `RemoveDateAt`, and two separate lambdas cannot share that value without extra state. Feb 20 is later than both listed dates and the list stays ascending, so its position is 3, as the comment already says. I turn that statement into an `EXPECT_EQ` on the returned position in the first edit and remove position 3 in the second. The returned position is then checked directly, rather than only through the removal succeeding.

The clear test has the same blind spot. It takes `atStart` after one `ResetToNew`, calls `ResetToNew` again and expects a match, but the second call starts from settings that are already new. A clear that left the dates in place would go unnoticed there. I keep that check, since a repeated clear is a case of its own. After it I exclude weekday 4, switch the holidays on, drop the current-law choice and append Feb 5. These settings must not match `atStart`, and after another `ResetToNew` they must match again.

The full list deserves the return step as well. The test moves the entry at `MaxExcludedDates` by one day and expects no match. Moving it back by one day must make `ofFull` match again, which shows that the mismatch came from that entry alone. The values are whole days held as doubles, so adding 1 and subtracting 1 is exact and the value-for-value comparison is safe.

The check that a fresh snapshot matches stays at the end of the loop and runs on whatever state the row ends in, so for the undo rows it still sees the state after both steps. The failure message after a second edit says so, because otherwise two comparisons under one row name would be hard to tell apart. The opening comment says that a row runs its edit and then asks once, so it has to describe the optional second question too.

@@ -1,8 +1,9 @@
 /*
  * Checks which changes make settings differ from a snapshot taken of them earlier. Each row starts
- * from the same settings, takes the snapshot, runs its edit and then asks Matches, so the answer
- * depends on the final state and not on whether anything was touched. Flags and dates count, the
- * dates with their time and order; the current file name does not.
+ * from the same settings, takes the snapshot, runs its edit and then asks Matches. A row with a
+ * second edit asks again after that one, so the answer depends on the state reached and not on
+ * whether anything was touched. Flags and dates count, the dates with their time and order; the
+ * current file name does not.
  */
 #include "settings/ExcludedDateList.h"
 #include "settings/SettingsSnapshot.h"
@@ -16,11 +17,20 @@
 
 TDateTime Feb(int day) { return EncodeDate(2009, 2, day); }
 
-// Every edit the window can make, and some that undo themselves.
+// Every edit the window can make, and some that a second edit undoes.
 TEST(SettingsSnapshot, TellsAnEditFromNoneAndFromOneUndone)
 {
     using Edit = std::function<void(ExclusionSettings&)>;
-    struct Row { const char* name; Edit edit; bool modified; };
+    // A second edit, where a row has one, runs on the settings that the first has left. `modified`
+    // is the answer expected after the first edit and `modifiedAtEnd` the one after the second, so
+    // a row that undoes its edit also shows that there was something to undo.
+    struct Row {
+        const char* name;
+        Edit edit;
+        bool modified;
+        Edit secondEdit = {};
+        bool modifiedAtEnd = false;
+    };
     // The start has weekdays 1 and 7 and the holidays excluded, Feb 5 and Feb 10 listed and the
     // current law chosen. An edit that is to count must change this: weekday 4 is switched on,
     // weekday 1 off.
@@ -38,32 +48,27 @@
         {"cleared", [](ExclusionSettings& s) { s.ResetToNew(); }, true},
         {"the same list in another order", [](ExclusionSettings& s) { s.SetDates(std::vector<TDateTime>{Feb(10), Feb(5)}); }, true},
         {"a weekday toggled twice",
-         [](ExclusionSettings& s) {
-             s.SettingFlags.SetWeekdayExcluded(4, true);
-             s.SettingFlags.SetWeekdayExcluded(4, false);
-         },
-         false},
+         [](ExclusionSettings& s) { s.SettingFlags.SetWeekdayExcluded(4, true); }, true,
+         [](ExclusionSettings& s) { s.SettingFlags.SetWeekdayExcluded(4, false); }, false},
         {"a date added and removed",
          [](ExclusionSettings& s) {
-             // Feb 20 goes in at position 3, and the position returned is what takes the same
-             // entry out again.
-             RemoveDateAt(s, InsertDate(s, Feb(20)).position);
+             // Feb 20 is later than both listed dates, so it goes in at position 3, and that is
+             // where the second edit takes it out again.
+             EXPECT_EQ(InsertDate(s, Feb(20)).position, 3);
          },
-         false},
+         true,
+         [](ExclusionSettings& s) { RemoveDateAt(s, 3); }, false},
         {"the last date removed and put back",
+         [](ExclusionSettings& s) { RemoveDateAt(s, 2); }, true,
          [](ExclusionSettings& s) {
-             RemoveDateAt(s, 2);
              // The count is two again but the last date is another, so comparing counts alone
              // would miss it.
              s.AppendDate(Feb(11));
          },
          true},
         {"the last date removed and the same put back",
-         [](ExclusionSettings& s) {
-             RemoveDateAt(s, 2);
-             s.AppendDate(Feb(10));
-         },
-         false},
+         [](ExclusionSettings& s) { RemoveDateAt(s, 2); }, true,
+         [](ExclusionSettings& s) { s.AppendDate(Feb(10)); }, false},
         {"only the file name", [](ExclusionSettings& s) { s.CurrentFileName = "other.khl"; }, false},
     };
     for (const Row& r : rows) {
@@ -71,6 +76,10 @@
         const SettingsSnapshot snapshot(s);
         r.edit(s);
         EXPECT_EQ(!snapshot.Matches(s), r.modified) << r.name;
+        if (r.secondEdit) {
+            r.secondEdit(s);
+            EXPECT_EQ(!snapshot.Matches(s), r.modifiedAtEnd) << r.name << ": after the second edit";
+        }
         EXPECT_TRUE(SettingsSnapshot(s).Matches(s)) << r.name << ": a new snapshot after a save";
     }
 }
@@ -84,6 +93,14 @@
     const SettingsSnapshot atStart(s);
     s.ResetToNew();
     EXPECT_TRUE(atStart.Matches(s));
+    // That clear found nothing to clear; the next one has flags and a date to take back.
+    s.SettingFlags.SetWeekdayExcluded(4, true);
+    s.SettingFlags.SetHolidaysExcluded(true);
+    s.SettingFlags.SetUsesCurrentLaw(false);
+    s.AppendDate(Feb(5));
+    EXPECT_FALSE(atStart.Matches(s)) << "edits of new settings count until they are cleared";
+    s.ResetToNew();
+    EXPECT_TRUE(atStart.Matches(s)) << "a clear after edits leads back to new settings";
     // A snapshot made from no settings is no substitute for one taken after ResetToNew.
     EXPECT_FALSE(SettingsSnapshot().Matches(s)) << "the rule set of new settings is no default flag";
 
@@ -96,6 +113,8 @@
     // still match.
     s.ExcludedDates[MaxExcludedDates] += 1;
     EXPECT_FALSE(ofFull.Matches(s)) << "the last of a full list counts";
+    s.ExcludedDates[MaxExcludedDates] -= 1;
+    EXPECT_TRUE(ofFull.Matches(s)) << "the last of a full list moved back";
 }
 
 }  // namespace
